Fitting the jamo font spends most of its effort on questions that are already settled. Every round votes again on all 256 pixels of every glyph over every syllable, even where nothing the vote depends on has changed since the last round, and all requested rounds run even after the glyphs have stopped moving. Choosing the initials of set 7 also walks all 11172 syllables for each candidate, although only a small share of them use the consonant in question. Please make the fit do only the work that can still alter its result. The fitted font must stay bit for bit the same for any number of rounds.

The fit alternates over the three parts of a syllable. For one part, `Revote` goes through every syllable, ORs the rows of the two other glyphs, and lets the syllable vote on each pixel those two leave open. The glyph then takes the majority. `RunFit` does this for vowels, initials and finals, and repeats the whole thing `rounds` times without asking whether the previous round achieved anything.

That is wasteful for a structural reason. A vote on row `r` of a glyph reads only row `r` of the wanted syllables, row `r` of the allowed pixels, and row `r` of the other glyphs in the same syllables. The syllables and the allowed pixels are fixed for the duration of a fit. So if none of the neighbouring glyphs has changed in row `r` since the last vote, the next vote on that row must give the same answer. The present code clears all the counters and computes it again anyway.

The second waste is in `Set7Worth`. It loops over all 11172 syllables and skips those without a final, those whose initial set is not `kSet7`, and those with another consonant. `ChooseSet7Initial` calls it once for the higher place and then for up to twelve raised positions (four values of `dy` times three of `dx`), and `FitJamoFont` does this for each of 19 consonants. That is up to 247 walks over the full list, or 2,759,484 loop passes.

The set tables give seven vowels that take set 7 when there is a final, and there are 27 finals, so each consonant has 189 relevant syllables. With a list per consonant, the same 247 evaluations need at most 46,683 passes, and each of those is a syllable that really contributes to the sum. A syllable without a final, such as the very first one at index 0, is tested and rejected up to 247 times today. With the lists it is looked at once, while they are built.

For the voting I want an index from each glyph to the syllables that use it, plus one 16-bit mask per glyph that says which rows need a vote. Every row starts out stale. Voting on a glyph clears its mask first, and when a row comes out different, the same row of each glyph that shares a syllable with it becomes stale. I keep the mask per row and not just one flag per glyph, because a change in one row says nothing about the other fifteen.

A simpler option is to keep `Revote` as it is and only stop once a full round changes nothing. That helps with the trailing rounds, but a round in which a single row still moves would cost as much as the first one. The mask covers both cases, and the early stop then follows from it: when a round changes no row, no row is stale any more, and every further round would be empty.

Voting one glyph at a time, instead of collecting votes for a whole part and then writing them, is safe because a syllable has at most one glyph per part. Two vowels never appear in the same syllable, so updating one vowel cannot influence the vote on another within the same pass. It also means that excluding a glyph by its number is the same as excluding it by its part. The order of vowels, initials, finals stays, since it decides which glyph receives shared ink.

The vote itself can be simpler too. Two counters per pixel are only ever compared with each other, so one signed count per column is enough. If two syllables want a pixel inked and one wants it clear, the present counters are 2 and 1 and the pixel is inked; the signed count is 1, which is above zero, and the pixel is inked as well. With one vote each way, the counters are 1 and 1 and the strict comparison leaves the pixel clear; the signed count is 0 and does the same.

The present code masks the finished row with `allowed`, after counting votes for pixels the glyph may not ink. I prefer to apply that mask before counting, so a forbidden pixel gets no votes and its count stays at zero. The result is identical. It matters here because the split fit restricts set 7 to the upper rows and to columns 0 to 9, so many of its pixels can never be inked.

The starting shape also follows more directly from the index: begin with the allowed pixels and AND in every syllable that uses the glyph. One case needs care. A glyph with no syllables, such as the index 0 entries, would come out as all allowed pixels if it went through the same steps, where today it stays empty. It therefore has to be skipped at the start, and in the vote it gets no counts and remains empty.

For set 7 I collect, per consonant, the syllable number, Unifont's glyph, the initial that the split fit drew there, and the shape of the glyph. That is everything `Set7Worth` and the later construction of `targets` need, so the long parameter lists with `parts`, `shapes` and `splitUses` become unnecessary. The lists must be in ascending syllable order. `worth` is a sum of doubles, and a different order could shift its last bits; the `1e-9` margin makes a different choice unlikely, but keeping the order rules it out.

Choosing an initial and redrawing its syllables then fit into one loop over the consonants. This is sound because the choice for one consonant reads only the split fit and Unifont's glyphs, and never `targets` or the initials already chosen. The final fit has to exist before that loop so that its `allowed` entries can be filled there. Nothing else in the fit depends on the moment it is created.

The price is some memory: each syllable number is stored once per jamo it has, so at most three times per fit, and the set 7 lists hold copies of two glyphs per entry. For 11172 syllables in a generator that is negligible. The first round costs about as much as before, because every row is stale then; the savings come from the later rounds and from the choice of set 7. With `rounds` at zero, both the present loop and the new one do no voting and return the starting shapes.

Callers should notice nothing in the output. The generator writes the result of `FitJamoFont` straight into `fonts/fnt0000.fnt`, so the bytes must not move, and `FileGlyphsOfSyllable`, which the refinement step uses, is unaffected. A useful test compares the fitted font with a plain reference that votes on every row in every round, for zero rounds, one round and a larger number. It should also check that the index 0 glyphs stay blank, and that raising `rounds` after a round without changes leaves the font as it is.

@@ -31,80 +31,97 @@
            p.final ? kFirstFinalGlyph + p.finalSet * kFinalGlyphsPerSet + p.final : kNone}};
 }
 
-// Per glyph and pixel: how many syllables want the pixel inked, and how many
-// want it clear, among those where the other two parts leave it open.
-struct Votes {
-  int ink[16][16];
-  int clear[16][16];
-};
-
+// A fit in progress. What a row of a glyph should be depends only on the same
+// row of the glyphs it shares a syllable with, so a row is voted on again
+// only after one of those has changed.
 struct Fit {
   std::vector<Use> uses;           // one per syllable
   std::vector<FullGlyph> glyphs;   // what is being fitted
   std::vector<FullGlyph> allowed;  // pixels each glyph may ink
   std::vector<int> part;           // 0 initial, 1 vowel, 2 final, per glyph
+
+  // The syllables using each glyph, in ascending order.
+  std::vector<std::vector<int>> syllablesOf;
+  // Per glyph, bit r set: row r has yet to be voted on, or voted on again.
+  std::vector<uint16_t> staleRows;
 };
 
 // Starts every glyph from the ink that all syllables using it have in
 // common: a subset of the jamo's true shape.
 void StartFromCommonInk(Fit& fit, const std::vector<FullGlyph>& syllables) {
-  std::vector<bool> started(fit.glyphs.size(), false);
-  for (size_t s = 0; s < fit.uses.size(); ++s) {
-    for (int id : fit.uses[s].glyph) {
-      if (id == kNone) continue;
-      for (int r = 0; r < 16; ++r) {
-        const uint16_t ink = started[id] ? fit.glyphs[id][r] & syllables[s][r] : syllables[s][r];
-        fit.glyphs[id][r] = static_cast<uint16_t>(ink & fit.allowed[id][r]);
-      }
-      started[id] = true;
-    }
-  }
-}
-
-// Sets each glyph of one part to the pixel-wise majority of what its
-// syllables need there, the other parts held fixed. Never adds error.
-void Revote(Fit& fit, int part, const std::vector<FullGlyph>& syllables,
-            std::vector<Votes>& votes) {
-  for (auto& v : votes) v = Votes{};
-  for (size_t s = 0; s < fit.uses.size(); ++s) {
-    const int own = fit.uses[s].glyph[part];
-    if (own == kNone) continue;
-    Votes& v = votes[own];
+  for (size_t id = 0; id < fit.glyphs.size(); ++id) {
+    // A glyph no syllable uses (index 0) stays empty.
+    if (fit.syllablesOf[id].empty()) continue;
+    FullGlyph common = fit.allowed[id];
+    for (int s : fit.syllablesOf[id])
+      for (int r = 0; r < 16; ++r) common[r] &= syllables[s][r];
+    fit.glyphs[id] = common;
+  }
+}
+
+// Row r of glyph id as the pixel-wise majority of what its syllables need
+// there, the other parts held fixed. Only pixels that the glyph may ink and
+// the other parts leave open are voted on; a tie leaves a pixel clear.
+uint16_t VoteOnRow(const Fit& fit, int id, int r, const std::vector<FullGlyph>& syllables) {
+  int lead[16] = {};  // per column: votes for ink less votes against
+  for (int s : fit.syllablesOf[id]) {
+    uint16_t others = 0;
+    for (int other : fit.uses[s].glyph)
+      if (other != kNone && other != id) others |= fit.glyphs[other][r];
+    const uint16_t open = static_cast<uint16_t>(fit.allowed[id][r] & ~others);
+    const uint16_t want = syllables[s][r];
+    for (int c = 0; c < 16; ++c) {
+      const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
+      if (open & bit) lead[c] += (want & bit) ? 1 : -1;
+    }
+  }
+  uint16_t row = 0;
+  for (int c = 0; c < 16; ++c)
+    if (lead[c] > 0) row |= static_cast<uint16_t>(0x8000u >> c);
+  return row;
+}
+
+// Asks for a new vote on row r of every glyph that shares a syllable with
+// glyph id. These are all of other parts than its own.
+void MarkNeighboursStale(Fit& fit, int id, int r) {
+  const uint16_t rowBit = static_cast<uint16_t>(1u << r);
+  for (int s : fit.syllablesOf[id])
+    for (int other : fit.uses[s].glyph)
+      if (other != kNone && other != id) fit.staleRows[other] |= rowBit;
+}
+
+// Votes on the stale rows of one part's glyphs. Never adds error. Returns
+// whether any row changed.
+bool Revote(Fit& fit, int part, const std::vector<FullGlyph>& syllables) {
+  bool changed = false;
+  for (int id = 0; id < static_cast<int>(fit.glyphs.size()); ++id) {
+    if (fit.part[id] != part) continue;
+    const uint16_t stale = fit.staleRows[id];
+    fit.staleRows[id] = 0;
     for (int r = 0; r < 16; ++r) {
-      uint16_t others = 0;
-      for (int k = 0; k < 3; ++k)
-        if (k != part && fit.uses[s].glyph[k] != kNone)
-          others |= fit.glyphs[fit.uses[s].glyph[k]][r];
-      const uint16_t want = syllables[s][r];
-      for (int c = 0; c < 16; ++c) {
-        const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
-        if (others & bit) continue;
-        if (want & bit)
-          ++v.ink[r][c];
-        else
-          ++v.clear[r][c];
-      }
-    }
-  }
-  for (size_t id = 0; id < fit.glyphs.size(); ++id) {
-    if (fit.part[id] != part) continue;
-    for (int r = 0; r < 16; ++r) {
-      uint16_t row = 0;
-      for (int c = 0; c < 16; ++c)
-        if (votes[id].ink[r][c] > votes[id].clear[r][c]) row |= static_cast<uint16_t>(0x8000u >> c);
-      // A glyph no syllable uses (index 0) gets no votes and stays empty.
-      fit.glyphs[id][r] = static_cast<uint16_t>(row & fit.allowed[id][r]);
-    }
-  }
+      if (!(stale & (1u << r))) continue;
+      const uint16_t row = VoteOnRow(fit, id, r, syllables);
+      if (row == fit.glyphs[id][r]) continue;
+      fit.glyphs[id][r] = row;
+      MarkNeighboursStale(fit, id, r);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 void RunFit(Fit& fit, const std::vector<FullGlyph>& syllables, int rounds) {
   StartFromCommonInk(fit, syllables);
-  std::vector<Votes> votes(fit.glyphs.size());
-  for (int round = 0; round < rounds; ++round)
+  fit.staleRows.assign(fit.glyphs.size(), 0xFFFF);
+  // A round that changes nothing leaves no row stale: the fit is settled.
+  bool changed = true;
+  for (int round = 0; round < rounds && changed; ++round) {
+    changed = false;
     // Vowels first: ink that a vowel set shares with its consonants (set 0
     // serves only ㄱ and ㅋ) then goes to the consonant, where it belongs.
-    for (int part : {1, 0, 2}) Revote(fit, part, syllables, votes);
+    for (int part : {1, 0, 2})
+      if (Revote(fit, part, syllables)) changed = true;
+  }
 }
 
 int PartOfFileGlyph(int id) { return id < kFirstMedialGlyph ? 0 : id < kFirstFinalGlyph ? 1 : 2; }
@@ -120,8 +137,10 @@
 constexpr int kSplitGlyphCount = kJamoGlyphCount + kInitialGlyphsPerSet;
 constexpr int kSet7 = 7;
 
+bool UsesSet7(const SyllableParts& p) { return p.final && p.initialSet == kSet7; }
+
 bool InitialSitsLower(const SyllableParts& p) {
-  return p.final && p.initialSet == kSet7 && !(p.medial >= 15 && p.medial <= 17);
+  return UsesSet7(p) && !(p.medial >= 15 && p.medial <= 17);
 }
 
 Use SplitUse(const SyllableParts& p) {
@@ -141,6 +160,10 @@
   fit.part.resize(glyphCount);
   for (int id = 0; id < glyphCount; ++id)
     fit.part[id] = id < kJamoGlyphCount ? PartOfFileGlyph(id) : 0;
+  fit.syllablesOf.resize(glyphCount);
+  for (size_t s = 0; s < uses.size(); ++s)
+    for (int id : uses[s].glyph)
+      if (id != kNone) fit.syllablesOf[id].push_back(static_cast<int>(s));
   return fit;
 }
 
@@ -182,24 +205,43 @@
   return count;
 }
 
-// What a set-7 initial is worth over its syllables: how many keep
+// A syllable whose initial comes from set 7.
+struct Set7Syllable {
+  int s;             // from U+AC00
+  FullGlyph glyph;   // as Unifont draws it
+  FullGlyph was;     // its initial there, as the split fit drew it
+  GlyphShape shape;  // of Unifont's glyph
+};
+
+// The set-7 syllables of each consonant (by initial glyph index), in
+// ascending order.
+std::vector<std::vector<Set7Syllable>> Set7SyllablesByConsonant(
+    const std::vector<FullGlyph>& syllables, const std::vector<SyllableParts>& parts,
+    const Fit& split) {
+  std::vector<std::vector<Set7Syllable>> byConsonant(kInitialGlyphsPerSet);
+  for (int s = 0; s < unifont::kSyllableCount; ++s) {
+    if (!UsesSet7(parts[s])) continue;
+    byConsonant[parts[s].initial].push_back(
+        {s, syllables[s], split.glyphs[split.uses[s].glyph[0]], ShapeOf(syllables[s])});
+  }
+  return byConsonant;
+}
+
+// What a set-7 initial is worth over the syllables it serves: how many keep
 // Unifont's shape when it stands in for Unifont's initial, far ahead of
 // how much ink they share with Unifont's.
-double Set7Worth(const FullGlyph& initial, int consonant, const std::vector<FullGlyph>& syllables,
-                 const std::vector<SyllableParts>& parts, const std::vector<GlyphShape>& shapes,
-                 const Fit& split, const std::vector<Use>& splitUses) {
+double Set7Worth(const FullGlyph& initial, const std::vector<Set7Syllable>& served) {
   constexpr double kShapeWeight = 0.5;
   double worth = 0;
-  for (int s = 0; s < unifont::kSyllableCount; ++s) {
-    if (!parts[s].final || parts[s].initialSet != kSet7 || parts[s].initial != consonant) continue;
-    const FullGlyph target =
-        WithInitial(syllables[s], split.glyphs[splitUses[s].glyph[0]], initial);
+  for (const Set7Syllable& syllable : served) {
+    const FullGlyph target = WithInitial(syllable.glyph, syllable.was, initial);
     int both = 0, either = 0;
     for (int r = 0; r < 16; ++r) {
-      both += std::popcount(static_cast<unsigned>(target[r] & syllables[s][r]));
-      either += std::popcount(static_cast<unsigned>(target[r] | syllables[s][r]));
-    }
-    worth += static_cast<double>(both) / either + (ShapeOf(target) == shapes[s] ? kShapeWeight : 0);
+      both += std::popcount(static_cast<unsigned>(target[r] & syllable.glyph[r]));
+      either += std::popcount(static_cast<unsigned>(target[r] | syllable.glyph[r]));
+    }
+    worth += static_cast<double>(both) / either +
+             (ShapeOf(target) == syllable.shape ? kShapeWeight : 0);
   }
   return worth;
 }
@@ -208,19 +250,17 @@
 // the higher place as Unifont draws it, or its shape at the lower place
 // raised (some consonants, drawn taller there, only fit whole that way),
 // whichever its syllables are worth most with.
-FullGlyph ChooseSet7Initial(int consonant, const std::vector<FullGlyph>& syllables,
-                            const std::vector<SyllableParts>& parts,
-                            const std::vector<GlyphShape>& shapes, const Fit& split,
-                            const std::vector<Use>& splitUses) {
+FullGlyph ChooseSet7Initial(int consonant, const std::vector<Set7Syllable>& served,
+                            const Fit& split) {
   const FullGlyph higher = split.glyphs[kSet7 * kInitialGlyphsPerSet + consonant];
   const FullGlyph lower = split.glyphs[kFirstLowerSet7Glyph + consonant];
   FullGlyph best = higher;
-  double bestWorth = Set7Worth(higher, consonant, syllables, parts, shapes, split, splitUses);
+  double bestWorth = Set7Worth(higher, served);
   for (int dy = 0; dy >= -3; --dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const FullGlyph raised = Shifted(lower, dy, dx);
       if (InkCount(raised) != InkCount(lower)) continue;  // pushed off the cell
-      const double worth = Set7Worth(raised, consonant, syllables, parts, shapes, split, splitUses);
+      const double worth = Set7Worth(raised, served);
       if (worth > bestWorth + 1e-9) best = raised, bestWorth = worth;
     }
   return best;
@@ -255,20 +295,16 @@
 
   // Set 7 keeps each consonant whole at one place; the syllables are then
   // fitted as Unifont would draw them with that initial.
-  std::vector<GlyphShape> shapes;
-  for (const FullGlyph& syllable : syllables) shapes.push_back(ShapeOf(syllable));
-  std::array<FullGlyph, kInitialGlyphsPerSet> set7{};
-  for (int i = 1; i < kInitialGlyphsPerSet; ++i)
-    set7[i] = ChooseSet7Initial(i, syllables, parts, shapes, split, splitUses);
+  const std::vector<std::vector<Set7Syllable>> set7Syllables =
+      Set7SyllablesByConsonant(syllables, parts, split);
+  Fit fit = NewFit(kJamoGlyphCount, fileUses);
   std::vector<FullGlyph> targets = syllables;
-  for (int s = 0; s < unifont::kSyllableCount; ++s) {
-    if (!parts[s].final || parts[s].initialSet != kSet7) continue;
-    targets[s] =
-        WithInitial(syllables[s], split.glyphs[splitUses[s].glyph[0]], set7[parts[s].initial]);
-  }
-  Fit fit = NewFit(kJamoGlyphCount, fileUses);
-  for (int i = 1; i < kInitialGlyphsPerSet; ++i)
-    fit.allowed[kSet7 * kInitialGlyphsPerSet + i] = set7[i];
+  for (int i = 1; i < kInitialGlyphsPerSet; ++i) {
+    const FullGlyph initial = ChooseSet7Initial(i, set7Syllables[i], split);
+    fit.allowed[kSet7 * kInitialGlyphsPerSet + i] = initial;
+    for (const Set7Syllable& syllable : set7Syllables[i])
+      targets[syllable.s] = WithInitial(syllable.glyph, syllable.was, initial);
+  }
   RunFit(fit, targets, rounds);
 
   JamoFont font{};
